When a keyboard hands test fails, its output says too little to find the cause. A breach from the key watch comes without the wish or the wheel position at that moment. A failed check on key shares, mean wheel position or out-of-range wishes shows only the final figure, not the decisions behind it. The off-key checks in the speed-holding test report just that a condition is false. Make these failures tell when it happened, what was wished, which keys were held and where the wheel was. Every existing check must stay as strict as it is.

The hands turn an analog wish into key presses over many frames, so a failure is nearly always about a sequence: what was wished at some moment, which keys answered it, and where the wheel stood. The present `run` computes all of this and then keeps very little. It stores the keys at each decision, a mean wheel position, a frame count and the first breach. The wish and the decision time are gone once the loop moves on.

The breach is the first weak point. On the first rejected frame, `run` copies `watch.why()` into `r.breach` and nothing else. `KeyWatch::observe` receives only the time and the keys, so its text cannot mention the wish or the wheel. Whoever reads the failed comparison with an empty string must rerun the case with extra printing to learn what the hands were asked for.

The aggregate checks have the same problem from the other side. If the mean wheel position misses the wish by more than 0.03, the message gives two numbers and a difference. It does not say whether the wheel swung widely about the right place, stuck to one side, or went wrong only at the start. The same holds for the key shares, where a wrong ratio can come from a bad first decision or from a steady bias.

The speed test is the poorest. Its two `EXPECT_TRUE` calls compare `in.throttle` and `in.brake` with 0 and 1 inside a compound condition, so GoogleTest can print only the expression and the fact that it is false. Suppose the wish is full throttle with no brake, the car stands still at time 0, and the hands wrongly return a throttle of 0.5. Today's message does not contain 0.5 at all. With the new text it also reads "t 0, wish steer 0 throttle 1 brake 0, keys steer 0 throttle 0.5 brake 0, wheel 0, at 0.000000 km/h".

All three cases want the same facts, so I write one function, `frameText`, that puts a single frame into words: time, wish, keys and wheel. The breach, the log of decisions and the speed test all use it, and the wording stays the same wherever it appears. The wheel value is the one passed to `press`, before `follow` moves it, because that is the position the hands actually saw when choosing.

`Outcome` gains a `log` with one such line for each recorded decision, next to the existing `decisions`. I considered turning `decisions` into a vector of a richer record, but the share checks use it as plain `DriveState` values, and changing its type would disturb checks that I want to leave alone. Both vectors grow under the same condition in `run`, so they stay the same length. I also keep the lowest and highest wheel position, updated after `follow`, since the mean alone hides the swing. Both start at 0, which is where a `Wheel` starts by default.

A second function, `describe`, summarises a run. The steady case runs for 32 seconds and expects at least 190 decisions, so printing every line would bury the failure. Printing only the tail would not do either, because the out-of-range case checks the first decision as well as the last. I therefore print the first six and the last six, with a count of what lies between. With 13 decisions, the loop prints indices 0 to 5, says that 1 more exists, and continues from index 7. With 12 or fewer, it prints them all without a gap.

For the runs, I attach the summary with `SCOPED_TRACE` rather than streaming it into each assertion. The steady test makes several checks on one outcome, and a trace covers them together, including any added later. The cost is that the string is built even when everything passes, but that is once per run and at most fourteen lines. In the speed test the checks probably run on every simulated frame, so there I stream the result of a small lambda instead. GoogleTest evaluates the streamed part only on failure, so a passing run builds none of that text.

The wish that turns into non-numbers is a good example for the trace. It asks for throttle 5, steer -7 and brake 3 until 1.5 seconds, and NaN after that. If the last decision kept the steer at -1, the present output would say only that -1 differs from 0. The new trace also shows the last six decisions with their wishes printed as non-numbers, so it is clear that the hands saw NaN and did not release the key. The first six lines show the same for the clamped half, starting with the wish for steer -7.

That test also calls `front()` and `back()` on `decisions` without knowing that any exist. If the hands never decided, this would be undefined behaviour, possibly a crash with no useful message. I put an `ASSERT_FALSE` on emptiness before these two checks, so that such a regression fails plainly. It passes whenever the existing check on the first decision has a real decision to read, so it asks nothing new of correct hands.

Strictness needs care, because diagnostics must not change what passes. The breach string is still empty exactly when the watch has accepted every frame, and it is now non-empty on any rejection, even if `why()` were blank. The wish is evaluated once per frame at the same `t` and handed to `press` unchanged. Tolerances and key comparisons stay as they are, and the two speed test checks keep their conditions word for word.

No separate test for the text functions seems worthwhile, since they only feed failure messages. What matters is that the whole suite still passes. It is also worth breaking an expectation locally, for instance the 0.03 wheel tolerance, to read the output once. The standard headers for string streams, strings and `std::size_t` come in explicitly, because the new functions use them directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +31,50 @@
   }
 };
 
+// One frame in words, for failure messages: the time, the wish, the keys held for it and the wheel
+// as the hands saw it.
+std::string frameText(double t, const sc::DriveState& wish, const sc::DriveState& keys,
+                      float wheel) {
+  std::ostringstream out;
+  const auto put = [&](const char* name, const sc::DriveState& s) {
+    out << ", " << name << " steer " << s.steer << " throttle " << s.throttle << " brake "
+        << s.brake;
+  };
+  out << "t " << t;
+  put("wish", wish);
+  put("keys", keys);
+  out << ", wheel " << wheel;
+  return out.str();
+}
+
 // Runs the hands for `seconds`, frame by frame, with the wish a function of the time, and a watch
 // on every frame's keys.
 struct Outcome {
   std::vector<sc::DriveState> decisions;  // the keys at each decision
+  std::vector<std::string> log;           // the frame of each decision, in words
   double wheelMean = 0.0;
+  float wheelLow = 0.0f;
+  float wheelHigh = 0.0f;
   int frames = 0;
-  std::string breach;
+  std::string breach;  // the watch's first complaint, with its frame
 };
+
+// A run in words, for failure messages: its totals, and its first and last few decisions.
+std::string describe(const Outcome& r) {
+  constexpr std::size_t kEnds = 6;
+  const std::size_t n = r.log.size();
+  std::ostringstream out;
+  out << n << " decisions in " << r.frames << " frames, wheel mean " << r.wheelMean << ", from "
+      << r.wheelLow << " to " << r.wheelHigh;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == kEnds && n > 2 * kEnds) {
+      out << "\n  (" << n - 2 * kEnds << " more)";
+      i = n - kEnds;
+    }
+    out << "\n  " << r.log[i];
+  }
+  return out.str();
+}
 
 Outcome run(double seconds, const std::function<sc::DriveState(double)>& wish, Wheel wheel = {}) {
   app::KeyboardHands hands;
@@ -43,10 +82,18 @@
   Outcome r;
   double wheelSum = 0.0;
   for (double t = 0.0; t < seconds; t += kFrame) {
-    const sc::DriveState k = hands.press(t, wish(t), wheel.at);
-    if (!watch.observe(t, k) && r.breach.empty()) r.breach = watch.why();
-    if (hands.decisions() > static_cast<int>(r.decisions.size())) r.decisions.push_back(k);
+    const sc::DriveState wanted = wish(t);
+    const sc::DriveState k = hands.press(t, wanted, wheel.at);
+    if (!watch.observe(t, k) && r.breach.empty()) {
+      r.breach = watch.why() + ": " + frameText(t, wanted, k, wheel.at);
+    }
+    if (hands.decisions() > static_cast<int>(r.decisions.size())) {
+      r.decisions.push_back(k);
+      r.log.push_back(frameText(t, wanted, k, wheel.at));
+    }
     wheel.follow(k.steer, kFrame);
+    r.wheelLow = std::min(r.wheelLow, wheel.at);
+    r.wheelHigh = std::max(r.wheelHigh, wheel.at);
     wheelSum += wheel.at;
     ++r.frames;
   }
@@ -74,6 +121,7 @@
     const Outcome r = run(32.0, [&](double) {
       return sc::DriveState{c.throttle, c.steer, c.brake};
     });
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.breach, "");
     const auto n = static_cast<float>(r.decisions.size());
     ASSERT_GE(n, 190.0f);
@@ -100,6 +148,7 @@
             return sc::DriveState{0.0f, steer, 0.0f};
           },
           Wheel{rate});
+      SCOPED_TRACE(describe(r));
       EXPECT_EQ(r.breach, "");
       EXPECT_NEAR(r.wheelMean, steer, 0.03);
     }
@@ -116,7 +165,9 @@
   const Outcome wild = run(3.0, [](double t) {
     return t < 1.5 ? sc::DriveState{5.0f, -7.0f, 3.0f} : sc::DriveState{NAN, NAN, NAN};
   });
+  SCOPED_TRACE(describe(wild));
   EXPECT_EQ(wild.breach, "");
+  ASSERT_FALSE(wild.decisions.empty());
   EXPECT_EQ(wild.decisions.front().steer, -1.0f);
   EXPECT_EQ(wild.decisions.back().steer, 0.0f);
 }
@@ -145,8 +196,13 @@
         const sc::DriveState in = usesKeys ? hands.press(t, {throttle, 0.0f, brake}, 0.0f)
                                            : sc::DriveState{throttle, 0.0f, brake};
         if (usesKeys) {
-          EXPECT_TRUE(in.throttle == 0.0f || in.throttle == 1.0f);
-          EXPECT_TRUE(in.brake == 0.0f || in.brake == 1.0f);
+          // Put in words only when a check fails.
+          const auto frame = [&] {
+            return frameText(t, {throttle, 0.0f, brake}, in, 0.0f) + ", at " +
+                   std::to_string(kmh) + " km/h";
+          };
+          EXPECT_TRUE(in.throttle == 0.0f || in.throttle == 1.0f) << frame();
+          EXPECT_TRUE(in.brake == 0.0f || in.brake == 1.0f) << frame();
         }
         // The brakes, when on, stand in for the engine's slowing.
         const float accel = in.throttle > 0.01f ? kPull * in.throttle
